The mail that hands an owner-managed account to its person goes out as plain text only. The link in it is a long address that the person can click only if their mail reader recognises addresses by itself, and a reader that does so may include the punctuation after it. Opening that link is the whole purpose of the mail. Please send an HTML version alongside the plain text, with the same wording in the same language and the link clickable. Names containing characters such as & or < must show as typed. The plain text and the subject must stay as they are.

`mail_link` builds a `mail::Mail` from three values: the address, the translated subject and the translated body. `Mail` has a fourth member, `html`, whose comment says that an empty value sends plain text only. Since `mail_link` never sets it, the transfer mail always goes out without an HTML part.

That matters because the mail exists to carry one link. In plain text the link is just characters, and whether it can be clicked depends on the reader's own guess at where an address starts and ends. A translated sentence may put a full stop or a bracket right after it, and a wrong guess there gives a broken link. The recipient probably has no login yet, so they have nothing else to fall back on.

The mail layer already supports what is needed. `render` is declared to produce a multipart/alternative message with the plain text first when `html` is filled. `enqueue` takes the whole `Mail` inside the caller's transaction, so the HTML is queued or rolled back together with the text. The work is therefore to produce good HTML here and assign it before `enqueue` is called.

The first question is where the HTML wording comes from. A separate message key per language would need nine more translations in the catalogue, and they could drift from the plain ones. I derive the HTML from the finished plain body instead. Both parts then say the same thing in whichever language was chosen, and a later change to a translation reaches both.

A second option is to render the same template again with an anchor tag as the value of `link` and escaped values for `name` and `academy`. That leaves the template's own characters unescaped, so an ampersand or an angle bracket in a translation would enter the page as markup. Working on the finished text avoids this, because every character goes through one escaping function, whether it came from the template or from a variable.

The order of finding and escaping matters. The link probably has a query string with an `&` between its parameters, and escaping turns that into `&amp;`. A search for the raw link in an escaped body would then find nothing. So `html_text` looks for the link in the raw text, escapes the piece before it, appends the anchor, and continues after it. The anchor uses the escaped link both as `href` and as visible text, and the reader's HTML parser turns `&amp;` back into `&`.

Take a paragraph `Open L.` where `L` stands for a link ending in `?id=12&token=abc`. Today the message carries that sentence only as text, and the reader has to decide whether the final full stop belongs to the address. With the new code the plain part is identical, and the HTML part holds `Open `, an anchor whose `href` ends in `?id=12&amp;token=abc`, and then the full stop outside the anchor. The click target is exactly `L`.

For the names, take an academy called `Mat & Co <Nord>`. The plain body keeps those characters as they are, today and afterwards. In the HTML part they become `Mat &amp; Co &lt;Nord&gt;`, which displays as the name was typed. Without escaping, `<Nord>` would be read as an unknown tag and vanish from the sentence. The double quote is escaped too, because the same function fills attribute values.

Line structure needs care as well, since HTML collapses line breaks. `paragraphs` splits the body at blank lines, and `escape_html` writes a remaining single newline as `<br>`. For `Hello,\n\nOpen L.\n` that gives two paragraphs, `Hello,` and `Open L.`. The trailing newline is dropped, because otherwise the last paragraph would end in a stray `<br>`. Several blank lines in a row do not produce empty paragraphs, because leading newlines are skipped before each paragraph is taken.

The page around the paragraphs stays small. It declares UTF-8, repeats the subject as its title, and sets `lang` to the language the texts were rendered in, which helps a screen reader choose its pronunciation. This is the same `lang` value that `mail_link` already computes, including the `fr` fallback when the academy or its owner is not found. The styles are inline, because many mail readers drop style sheets. The link may break at any character, so a long token does not force a phone to scroll sideways.

There are a few inputs that I leave as they fall. If a translation mentioned the link twice, both occurrences would become anchors, which is harmless. If a translation left the link out, the HTML would simply have no anchor and would match the plain text; that would already be a fault in the catalogue, and it still has to be checked that all the translations use `{link}`. An empty `link` would make the search loop run forever, but the caller passes a full address with an id and a token, so I state that expectation in the comment and add no branch for it.

I keep the helpers in this file's anonymous namespace. A shared HTML builder for all mails might be useful one day, but it would have to cover mails with several links or none, and this mail needs only one known link. The signature of `mail_link` does not change, so nothing that uses it is affected. What a recipient notices is a message with two alternatives in place of one. The opening comment of the file should mention the HTML alternative, since it summarises what `start()` mails.

A test should start a transfer for a member of an academy whose name contains `&` and `<`, then read the queued mail. It should check that subject and plain body equal the translated texts, that the HTML contains the escaped academy name, and that the `href`, once unescaped, equals the link in the plain body. A second case with an owner whose language is `de` should find `lang="de"` in the HTML. If an existing test takes the link from the rendered message, it probably still works, because the plain text comes first, but that is worth checking.

@@ -1,12 +1,17 @@
 /*
  * Hands an owner-managed account to its person through a single-use mailed link. start() checks
  * the target and the resend limit, voids older unused links, stores only the token's hash and
- * mails the raw token inside the link. complete() validates the link once read-only, hashes the
- * password outside any transaction, then validates it again inside the write. Only then does it
- * give the account its e-mail and password, turn its owner-managed memberships into validated ones
- * and mark the link used.
+ * mails the raw token inside the link, as plain text with an HTML alternative. complete() validates
+ * the link once read-only, hashes the password outside any transaction, then validates it again
+ * inside the write. Only then does it give the account its e-mail and password, turn its
+ * owner-managed memberships into validated ones and mark the link used.
  */
 #include "members/transfer.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "academies/store.hpp"
 #include "auth/crypto.hpp"
@@ -20,6 +25,11 @@
 
 namespace matwise::members::transfer {
 namespace {
+
+// Inline styles, since many mail readers drop a style sheet. The link may break at any character,
+// so its long token does not widen the page on a phone.
+constexpr const char* kPageStyle = "font-family: sans-serif; font-size: 16px; line-height: 1.5; color: #222222";
+constexpr const char* kLinkStyle = "color: #1a56db; font-weight: bold; word-break: break-all";
 
 // Deleting the member's unused links before inserting leaves the newest link as the only one that
 // works.
@@ -41,12 +51,66 @@
   UPDATE academy_memberships SET status = 'validated', updated_at = ?
   WHERE user_id = ? AND status = 'owner_managed')";
 
+// Text as HTML content or as a double-quoted attribute value; a line break becomes <br>.
+std::string escape_html(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    switch (ch) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\n': out += "<br>\n"; break;
+      default: out += ch;
+    }
+  }
+  return out;
+}
+
+// The text as HTML, with the link (never empty) clickable wherever it occurs. It is looked for in
+// the raw text, because escaping changes the & inside it.
+std::string html_text(std::string_view text, const std::string& link) {
+  const auto address = escape_html(link);
+  const auto anchor = "<a href=\"" + address + "\" style=\"" + kLinkStyle + "\">" + address + "</a>";
+  std::string out;
+  for (auto at = text.find(link); at != std::string_view::npos; at = text.find(link)) {
+    out += escape_html(text.substr(0, at)) + anchor;
+    text.remove_prefix(at + link.size());
+  }
+  return out + escape_html(text);
+}
+
+// The parts of a plain body that blank lines separate, without the newlines around them.
+std::vector<std::string_view> paragraphs(std::string_view body) {
+  std::vector<std::string_view> out;
+  for (auto first = body.find_first_not_of('\n'); first != std::string_view::npos;
+       first = body.find_first_not_of('\n')) {
+    body.remove_prefix(first);
+    const auto end = std::min(body.find("\n\n"), body.size());
+    auto paragraph = body.substr(0, end);
+    if (paragraph.ends_with('\n')) paragraph.remove_suffix(1);
+    out.push_back(paragraph);
+    body.remove_prefix(end);
+  }
+  return out;
+}
+
+// The mail's subject and plain body as an HTML page.
+std::string html_page(const std::string& lang, const mail::Mail& message, const std::string& link) {
+  std::string out = "<!DOCTYPE html>\n<html lang=\"" + escape_html(lang) + "\">\n";
+  out += "<head><meta charset=\"utf-8\"><title>" + escape_html(message.subject) + "</title></head>\n";
+  out += std::string("<body style=\"") + kPageStyle + "\">\n";
+  for (const auto paragraph : paragraphs(message.body)) out += "<p>" + html_text(paragraph, link) + "</p>\n";
+  return out + "</body>\n</html>\n";
+}
+
 void mail_link(db::Connection& c, std::int64_t academy_id, const users::User& member, const std::string& email,
                const std::string& link) {
   const auto academy = academies::find(c, academy_id);
   const auto owner = academy ? users::find_by_id(c, academy->owner_id) : std::nullopt;
   // The mail uses the academy's main owner's language, and fr when the academy or its owner is not
-  // found.
+  // found. The HTML part declares the same language, for screen readers.
   const std::string lang = owner ? owner->lang : std::string("fr");
   const i18n::Vars vars = {
       {"name", member.first_name},
@@ -54,8 +118,11 @@
       {"link", link},
       {"days", std::to_string(kValidDays)},
   };
-  mail::enqueue(c, mail::Mail{email, i18n::text(lang, "mail.managed_transfer.subject", vars),
-                              i18n::text(lang, "mail.managed_transfer.body", vars)});
+  mail::Mail message{email, i18n::text(lang, "mail.managed_transfer.subject", vars),
+                     i18n::text(lang, "mail.managed_transfer.body", vars)};
+  // Made from the finished plain text, so both parts say the same in every language.
+  message.html = html_page(lang, message, link);
+  mail::enqueue(c, message);
 }
 
 struct Link {
